The scanner tests say too little about the parts an item lists. Several cases check only an item's id and position. Others compare the last path component of each part and the item's total, so a part with the wrong folder, another part's size or the wrong file identity still passes. Removal acts on exactly those values, so a mistake there matters more than a wrong label. The matching, grouping, mail attachment and ordering cases should confirm each listed part's full path, allocated size and identity, including parts that are folders. Existing checks stay.

The purpose of a scan is to hand over parts that can be removed safely, yet the checks here mostly look at the item around them. In `installerMatching`, the single item is judged by its `id` and `safety`. In `mailComesLast`, the number of items and three ids in order are compared and nothing else. Neither case notices if the right id arrives with the wrong file in it.

Two of the cases that do look at parts use `sortedPartNames`, which keeps the last path component and discards the folder. They add a comparison of the item's `bytes`, which is a total. Names and a total leave three things open: where each part lies, how the total is divided between the parts, and which file-system object was recorded for each one.

Those three things are what the rest of the program relies on. A `RemovalTarget` consists of a path and an optional `FileIdentity`, and without an identity nothing now at the path can count as the object that was found. A part with a missing or foreign identity would therefore probably be refused at removal, although its item looked correct in the tests.

The `other` item of the Downloads test makes a good example. `Setup.PKG` is written with 30,000 bytes and the file inside `Tool.mpkg` with 50,000. On a file system with 4,096-byte blocks that is normally 32,768 and 53,248 allocated bytes, so 86,016 together. Suppose the scanner attached 53,248 to `Setup.PKG` and 32,768 to `Tool.mpkg`. The present lines still see the two expected names and a total of 86,016, and they pass. With the parts compared one by one, the first one has 53,248 where 32,768 is expected, and the test fails.

The mail item has the same weakness. `Invoice.pdf` and the subfolder `1A2B` are recognised by name, and 28,672 plus 61,440 gives 90,112 under the same block size whichever part holds which number. If the scanner recorded the identity of the photo instead of that of `1A2B`, neither the names nor the sum would change. Comparing against `identityAt` for the folder path exposes that mistake.

I want one way of stating an expected part, because five tests need it. `expectedPart` takes a path and a byte count and fills in the identity with `identityAt`. `filePart` covers the ordinary case, where the part is a single file and its own allocated size is the right number. Folder parts call `expectedPart` directly, because their size comes from the file inside and not from the folder's own status.

That distinction matters for `Tool.mpkg` and `1A2B`. Calling `FixtureHome::allocated` on the folder would give the blocks of the directory entry itself, which has nothing to do with the 50,000 or 60,000 bytes written below it. The existing totals already add up the sizes of the inner files, so using `allocated(bundle)` and `allocated(saved)` for the individual parts agrees with what the item is known to hold.

Comparing `action.parts` directly would be shorter, but it has two drawbacks when an item has several parts. The order probably follows the folder listing, which differs between file systems, so `measuredParts` sorts by `url`, and I write the expected lists in the same order. In the mail item `1A2B` sorts before `Invoice.pdf`, and in the other item `Setup.PKG` sorts before `Tool.mpkg`.

The other drawback is that `CleanupPart` also has `realPlace` and `heldBy`, which describe where a part really lies once links are resolved, and its defaulted equality includes them. These tests are about the path, the size and the identity, so `measuredParts` copies just those three members. If a scan later fills in the other two, these cases need not change, and that information can have tests of its own.

I keep the name and total checks, although the new comparison largely covers them. When string lists differ, Qt Test can print the strings, whereas for a list of `CleanupPart` it probably reports little more than the index of the first difference. Having the names compared first gives a readable failure for the commonest mistake. The total is still worth its own check, because `bytes` on the item is a separate member that could drift away from its parts.

The smaller cases need the path that `writeFile` returns, which they currently discard. In `groupsOfNothingAreDropped` the remaining item must hold exactly the 20,000-byte file, since `1 file` in the location gives a count but does not say which file was counted. In `mailComesLast` each of the three items gets its own file, so a scanner that exchanged the contents of the two installer groups while keeping the ids in order would no longer pass. `installerMatching` gains the same check for each of its rows, whether the installer counts as used or not.

One edge case is an identity missing on both sides, because two empty optionals compare equal. That cannot hide a lost identity here: the expected paths name files or folders the fixture has just made, so `identityAt` should return a value, and a part without one would differ from it. The zero-byte file in the used group is worth including for the same reason, as it adds nothing to the total and only its own part can show that it was recorded properly. The scanner itself needs no change for any of this, and `<algorithm>` is the one extra header, needed for `std::sort`.

@@ -13,6 +13,7 @@
 #include "support/ItemQueries.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tidwick;
 using namespace tidwick::testing;
@@ -22,6 +23,33 @@
 QString mailFolder(const FixtureHome &fx)
 {
     return fx.homePath(QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"));
+}
+
+// What a scan should list for `path`: the path itself, the bytes allocated to what is there, and
+// the object the path names now.
+CleanupPart expectedPart(const QString &path, qint64 bytes)
+{
+    return CleanupPart{path, bytes, identityAt(path)};
+}
+
+// The same for a single file, which is sized by its own blocks. A folder is sized by the files in
+// it, so its bytes have to be given to expectedPart.
+CleanupPart filePart(const QString &path)
+{
+    return expectedPart(path, FixtureHome::allocated(path));
+}
+
+// The path, bytes and identity of each part of an item, sorted by path: the order in which a
+// folder lists its entries is up to the file system. realPlace and heldBy are not compared.
+QList<CleanupPart> measuredParts(const CleanupItem &item)
+{
+    QList<CleanupPart> parts;
+    parts.reserve(item.action.parts.size());
+    for (const CleanupPart &part : item.action.parts)
+        parts.append(CleanupPart{part.url, part.bytes, part.identity});
+    std::sort(parts.begin(), parts.end(),
+              [](const CleanupPart &a, const CleanupPart &b) { return a.url < b.url; });
+    return parts;
 }
 
 } // namespace
@@ -87,13 +115,15 @@
         QCOMPARE(installerKey(QStringLiteral("/Users/ann/Downloads/") + installer), key);
 
         FixtureHome fx;
-        fx.writeFile(fx.homePath(QStringLiteral("Downloads/") + installer), 40'000);
+        const QString path = fx.writeFile(fx.homePath(QStringLiteral("Downloads/") + installer), 40'000);
         // The file is the only download, so exactly one item comes back. It is installers, marked
         // safe, when the installer was used, and otherInstallers, marked review, otherwise.
         const QList<CleanupItem> items = scanDownloads(fx.environment(), installed);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().id, used ? QStringLiteral("installers") : QStringLiteral("otherInstallers"));
         QCOMPARE(items.first().safety, used ? Safety::safe : Safety::review);
+        // Whichever item it is, it holds the installer and nothing else.
+        QCOMPARE(measuredParts(items.first()), (QList<CleanupPart>{filePart(path)}));
     }
 
     void downloadsFolder()
@@ -130,6 +160,14 @@
         QCOMPARE(other.name, QStringLiteral("Other installers (.dmg, .pkg)"));
         QCOMPARE(sortedPartNames(&other), (QStringList{"Setup.PKG", "Tool.mpkg"}));
         QCOMPARE(other.bytes, FixtureHome::allocated(setup) + FixtureHome::allocated(bundle));
+
+        // Names and totals would not show a part in the wrong folder, or one with another part's
+        // size or identity, so each part is compared whole. The empty file has its identity too.
+        QCOMPARE(measuredParts(used), (QList<CleanupPart>{filePart(firefox), filePart(empty)}));
+        // The bundle's path and identity are the folder's own; its size is that of the file inside.
+        const CleanupPart bundlePart =
+            expectedPart(downloads + QStringLiteral("/Tool.mpkg"), FixtureHome::allocated(bundle));
+        QCOMPARE(measuredParts(other), (QList<CleanupPart>{filePart(setup), bundlePart}));
     }
 
     void groupsOfNothingAreDropped()
@@ -138,11 +176,13 @@
         // A zero-byte used installer leaves its group with no bytes, so that item is dropped. This
         // differs from the empty file above, which joined a group that had bytes.
         fx.writeFile(fx.homePath(QStringLiteral("Downloads/Firefox.dmg")), 0);
-        fx.writeFile(fx.homePath(QStringLiteral("Downloads/Other.dmg")), 20'000);
+        const QString other = fx.writeFile(fx.homePath(QStringLiteral("Downloads/Other.dmg")), 20'000);
         const QList<CleanupItem> items = scanDownloads(fx.environment(), {QStringLiteral("Firefox")});
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().id, QStringLiteral("otherInstallers"));
         QCOMPARE(items.first().location, QStringLiteral("~/Downloads \u00B7 1 file"));
+        // The one file is the other installer; the empty one has not moved into this item.
+        QCOMPARE(measuredParts(items.first()), (QList<CleanupPart>{filePart(other)}));
     }
 
     void mailAttachments()
@@ -166,6 +206,10 @@
         QCOMPARE(mail.safety, Safety::review);
         QCOMPARE(sortedPartNames(&mail), (QStringList{"1A2B", "Invoice.pdf"}));
         QCOMPARE(mail.bytes, FixtureHome::allocated(pdf) + FixtureHome::allocated(saved));
+        // The subfolder's part names the folder itself, not the photo, but has the photo's size.
+        const CleanupPart savedPart =
+            expectedPart(folder + QStringLiteral("/1A2B"), FixtureHome::allocated(saved));
+        QCOMPARE(measuredParts(mail), (QList<CleanupPart>{savedPart, filePart(pdf)}));
         QCOMPARE(mail.location,
                  QStringLiteral("~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"));
         QCOMPARE(mail.revealURL, folder);
@@ -201,14 +245,18 @@
     {
         FixtureHome fx;
         // The mail file is made first, yet its item comes last.
-        fx.writeFile(mailFolder(fx) + QStringLiteral("/a.pdf"), 25'000);
-        fx.writeFile(fx.homePath(QStringLiteral("Downloads/Other.dmg")), 20'000);
-        fx.writeFile(fx.homePath(QStringLiteral("Downloads/Firefox.dmg")), 20'000);
+        const QString attachment = fx.writeFile(mailFolder(fx) + QStringLiteral("/a.pdf"), 25'000);
+        const QString other = fx.writeFile(fx.homePath(QStringLiteral("Downloads/Other.dmg")), 20'000);
+        const QString used = fx.writeFile(fx.homePath(QStringLiteral("Downloads/Firefox.dmg")), 20'000);
         const QList<CleanupItem> items = scanDownloads(fx.environment(), {QStringLiteral("Firefox")});
         QCOMPARE(items.size(), 3);
         QCOMPARE(items.at(0).id, QStringLiteral("installers"));
         QCOMPARE(items.at(1).id, QStringLiteral("otherInstallers"));
         QCOMPARE(items.at(2).id, QStringLiteral("mail"));
+        // Each item holds its own file, so the ids are not merely in order over swapped contents.
+        QCOMPARE(measuredParts(items.at(0)), (QList<CleanupPart>{filePart(used)}));
+        QCOMPARE(measuredParts(items.at(1)), (QList<CleanupPart>{filePart(other)}));
+        QCOMPARE(measuredParts(items.at(2)), (QList<CleanupPart>{filePart(attachment)}));
     }
 };
 
